The GUI tests for measurement queries use atoms as end points, but a query point can also be a centroid group, written as a negative number. No test here draws such a query, so a frame that lost the line from a centroid to its label would go unnoticed.

Please cover a distance and an angle that each have a centroid as an end point. Both ends should be joined to the label, and the text should appear beside it. The existing tests that look for label text should measure it over the same area as the new case.

The cases here draw distances, angles and dihedrals and then look for magenta pixels along the segments from the end points to the label. Every end point they check goes through atom_px, which indexes the atom table directly. The program also accepts a query point of -k, which stands for the centroid of group k - 1. That second kind of point is never drawn by these tests, although it takes its position from a different table.

The gap matters because the two kinds of point can fail separately. If drawing looked up -1 in the wrong group, or skipped negative points when it joined ends to the label, all the line checks on c1, c4, h2 and h3 would still hold. Only a query with a centroid in it can show such a fault, so I want one frame that contains both a distance and an angle of this sort.

For the fixture I need a group whose centre is known without asking the drawing code. I fill group 0 with three atoms and store their mean as its position, so the member list and the stored centre agree. This matters because the program has a routine that computes centroid centres afresh from the atoms, and a frame probably runs it. With consistent data, the centre is the same whether it is recomputed or simply read. For members at x = 0, 0 and 3, for example, the stored x is 1.

The expected window position then comes from the centroids table, projected with on_frame just as label_px projects a label. I considered calling query_point instead, since it resolves both atoms and centroids. However, the drawing probably uses the same function, and a mistake in it would then move the expected line together with the drawn one. Reading the table keeps the expectation independent of that lookup.

The distance goes from h3 to point -1, so the centroid is its second point. The angle is -1, c3, c4, so the centroid is its first point. Together they exercise a negative number both in the leading position, where the kind of the entry is decided, and after an atom. In each entry I expect at least 9 of the 11 samples along both end segments to have magenta nearby, which is the threshold the atom queries already use.

The group is c1, c2 and c3 because its mean does not coincide with any of those three atoms: they are not in one line, so the mean lies inside their triangle. A group with a single member would be simpler to build, but its centre would be that atom. A line drawn from the atom itself would then satisfy the check, and the case would prove very little about centroids.

The labels need some care as well. The distance label lies to the right of both h3 and the centre, so its lines leave leftwards and the area to its right holds text rather than line pixels. The angle label lies up and to the left of the centre, which keeps its lines long. The samples start at 25% of each segment, so a marker ball at the centroid should not hide them.

The text check is currently written out in two places with slightly different boxes. For a label at pixel (300.7, 410.2), the three-query test counts magenta for x from 302 to 460 and y from 380 to 440, while the deleted-atoms test starts at x = 300. A third copy for the centroid case would make this worse, so I put the box into one fixture function that takes a frame and an entry number.

I give that function the narrower box, the one that starts two pixels right of the label. The three-query test therefore counts exactly what it counts now. The deleted-atoms test starts at x = 302 instead of 300 in the example, so it can only count the same number of pixels or fewer, and its requirement of more than 40 becomes slightly stricter. Widening the other test instead would let a few more line pixels pass as text, which is the wrong direction.

The new case should pin down four joined segments and two texts in one frame, and nothing about the wording of the measured values, because the format is not this test's concern. I leave out a check that the angle's middle point c3 is not joined, since the three-query test already makes that point for an angle on atoms. A group number that is not in use is also a different question from drawing a valid centroid, so I keep it out of this case. The opening comment should mention centroid points too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Measurement queries drawn in the view under Wine, in-process: a distance,
 // an angle and a dihedral on a small molecule put magenta lines from their
 // points to their labels and magenta text beside the labels; an entry being
-// built shows grey balls; queries naming deleted atoms stop the drawing.
+// built shows grey balls; centroid points are joined to the labels as atoms
+// are; queries naming deleted atoms stop the drawing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -151,6 +152,28 @@
     }
     static Px atom_px(int i) { return on_frame(atoms[i].x, atoms[i].y, atoms[i].z); }
     static Px label_px(int e) { return on_frame(viewqueries.labx[e], viewqueries.laby[e], viewqueries.labz[e]); }
+    static Px centroid_px(int g) { return on_frame(centroids.x[g], centroids.y[g], centroids.z[g]); }
+    // Magenta pixels right of the label of entry e, where its text goes.
+    static int text_pixels(const gui::Frame& f, int e)
+    {
+        const Px l = label_px(e);
+        const int lx = static_cast<int>(l.x), ly = static_cast<int>(l.y);
+        return magenta_in(f, lx + 2, ly - 30, lx + 160, ly + 30);
+    }
+    // One centroid group (query point -1) of three atoms, at their mean.
+    static void group_of(int a, int b, int c)
+    {
+        const int m[3] = {a, b, c};
+        centroids = Centroids{};
+        centroids.count = 1;
+        centroids.nmember[0] = 3;
+        for (int k = 0; k < 3; ++k) {
+            centroids.member[0][k] = m[k];
+            centroids.x[0] += atoms[m[k]].x / 3.0;
+            centroids.y[0] += atoms[m[k]].y / 3.0;
+            centroids.z[0] += atoms[m[k]].z / 3.0;
+        }
+    }
 };
 
 TEST_F(QueriesGui, DistanceAngleAndDihedralAreDrawnAtTheirLabels)
@@ -173,12 +196,8 @@
 
     // Texts go right of the label: above it when the label is above the
     // reference point, else below.
-    for (int e = 0; e < 3; ++e) {
-        const Px l = label_px(e);
-        const int lx = static_cast<int>(l.x), ly = static_cast<int>(l.y);
-        const int text = magenta_in(f, lx + 2, ly - 30, lx + 160, ly + 30);
-        EXPECT_GT(text, 40) << "text of entry " << e;
-    }
+    for (int e = 0; e < 3; ++e)
+        EXPECT_GT(text_pixels(f, e), 40) << "text of entry " << e;
     // Every kind joins its end points to the label.
     EXPECT_GE(line_hits(f, atom_px(h2), label_px(0)), 9);
     EXPECT_GE(line_hits(f, atom_px(h3), label_px(0)), 9);
@@ -226,6 +245,26 @@
     EXPECT_GT(above - below, 8.0);
 }
 
+TEST_F(QueriesGui, CentroidPointsAreJoinedToTheLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(butane());
+    group_of(c1, c2, c3);
+    const double gx = centroids.x[0], gy = centroids.y[0];
+    put(0, h3, -1, 0, 0, atoms[h3].x + 0.6, gy + 1.2);   // distance, label right of both ends
+    put(1, -1, c3, c4, 0, gx - 1.9, gy + 1.6);           // angle, label up-left
+    viewqueries.count = 2;   // entry 2 is being built and empty
+    viewqueries.show = 1;
+
+    gui::Frame f = gui::draw_and_read();
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_GT(text_pixels(f, e), 40) << "text of entry " << e;
+        EXPECT_GE(line_hits(f, centroid_px(0), label_px(e)), 9) << "centroid line of entry " << e;
+    }
+    // The atoms at the other ends are joined too.
+    EXPECT_GE(line_hits(f, atom_px(h3), label_px(0)), 9);
+    EXPECT_GE(line_hits(f, atom_px(c4), label_px(1)), 9);
+}
+
 TEST_F(QueriesGui, EntryBeingBuiltShowsGreyBallsOnly)
 {
     ASSERT_NO_FATAL_FAILURE(butane());
@@ -286,11 +325,8 @@
     std::snprintf(want, sizeof want, "Error query sub 1 3 %d %d 0 0\n", c3, natom + 2);
     EXPECT_EQ(ss.str(), want);
     // Entry 0 is drawn; entries 1 and 2 are not.
-    const Px l0 = label_px(0), l2 = label_px(2);
-    EXPECT_GT(magenta_in(f, static_cast<int>(l0.x), static_cast<int>(l0.y) - 30, static_cast<int>(l0.x) + 160,
-                         static_cast<int>(l0.y) + 30),
-              40);
-    EXPECT_EQ(line_hits(f, atom_px(c4), l2), 0);
+    EXPECT_GT(text_pixels(f, 0), 40);
+    EXPECT_EQ(line_hits(f, atom_px(c4), label_px(2)), 0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // The list itself is kept.
     EXPECT_EQ(viewqueries.count, 3);
